The privacy mode tests say too little about the stored access data. A settings file that cannot be read lets the search for readable secrets pass. The older-form test compares just the password on its second read. Storing a pair directly, or finding half of one, has no case of its own. The Alt unlock test ignores what becomes of the stored pair. Please cover these cases, because a lost pair leaves cameras locked and a readable one defeats the sealing. The existing checks must stay as strict as they are, and the program itself must not change.

The access data are what makes privacy mode reversible. A camera unlocks only with the user name and password it was locked with, so the pair in the settings has to survive until the unlock succeeds, and it must not lie there in a form that anyone can read. The tests touch both points, but mostly as a side effect of a complete lock, and I want the stored pair checked for its own sake.

The first weakness is in how the file is searched. The settings text comes from an expression that gives QString() when file.open() fails, and both lockAndUnlock() and olderFormSealedAgainOnRead() then ask only that this text does not contain certain strings. An empty text contains no secret, so both searches succeed without having looked at anything. For a negated check this is the wrong direction to fail in.

The two tests also search for different things. lockAndUnlock() looks for each secret as plain text and in Base64, while olderFormSealedAgainOnRead() looks only for the Base64 forms. If the rewrite on read ever stored oldPass1 in the clear, the second test would not object, although that is worse than leaving the Base64 value in place.

I therefore put the search into one small function, readableInSettings(), next to the other helpers. It returns true for plain text, for Base64 and for an empty text. Counting the empty text as a find makes the negated check fail when the file could not be read. I prefer this to a separate QVERIFY on the text in each test, because such a line is easily forgotten in the next test, whereas the function carries the rule with it.

Two inputs show the difference. With an unreadable file and the secret oldUser1, the present check tests whether an empty string contains b2xkVXNlcjE=, gets false, and passes. Under the new function the empty text gives true, so the negated check fails. With a readable file in which neither oldUser1 nor b2xkVXNlcjE= occurs, both versions pass, so a correctly sealed value is judged as before.

In olderFormSealedAgainOnRead() the second read reuses the variables that the first read filled, and only the password is compared afterwards. A read that returned true without writing its results would go unnoticed, and so would a wrong user name. I clear both strings before the second read and compare both values. The comparison then depends on what the rewritten form really gives back.

Storing a pair directly deserves its own case. LiveViewPrivacy::storeAccessData() is public and static, and its declaration promises that both values are stored sealed. The test stores newUser1 with newPass1, reads them back and searches the file, then does the same with nextUser and nextPass. The second round shows that a later pair replaces the earlier one. The result variables are declared inside the loop, so nothing from the first round can stand in for the second.

The incomplete pair is the other side of that contract: readAccessData() is declared to return false when either value is missing. I use three rows, namely nothing stored, the user name alone and the password alone. The test writes the halves in Base64, because the older form can be set with setValue() exactly as the neighbouring test does. For the row with the user name alone, accessDataStored() gives true while readAccessData() must give false. Comparing both in one test also confirms the comment on accessDataStored(), which says that one remaining key is enough for true.

In altAsksForTheAccessData() the final checks cover the cameras and the action but not the settings. The typed row ends with both cameras unlocked, and the class declaration says that the stored data are removed once every camera is unlocked, so accessDataStored() must be false there. The rejected row leaves both cameras locked, so the data must still exist. The column typed already separates the two outcomes, and the new comparison can use !typed like the three before it.

For the rejected row, mere presence is not enough, since accessDataStored() is satisfied by a single key or by a changed value. The test already holds the pair in user and password from before the unlock attempt, so I read the settings once more into fresh variables and compare both parts. That is the property a user depends on after closing the dialog: the next ordinary unlock still has the right credentials.

I considered two further cases and leave them out. One is typing a wrong pair with Alt held, and the other is a partly failed lock followed by a look at the stored data. Both probably behave sensibly, but the exact sequence of message boxes in the first and the moment of storing in the second would still have to be checked in the implementation. I do not want to write an expectation that rests on a guess.

The rest is small. The new slots have to be declared beside the older-form test, including the _data() function that QtTest looks up by name. The explanation of why Base64 is searched moves from the loop in lockAndUnlock() to the shared function, and the comment above the Alt test now also says what happens to the stored pair. The log search in lockAndUnlock() stays inside its loop. The storage tests need no window, just as olderFormSealedAgainOnRead() calls readAccessData() without creating one, so they should add little to the running time.

@@ -64,6 +64,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// True when the settings file holds the secret as plain text or in Base64, the older stored form
+// that readAccessData() still accepts. A file that could not be read counts as a find, so that a
+// negated check cannot pass on an empty text.
+bool readableInSettings(const QString& secret)
+{
+    const QString stored = settingsText();
+    return stored.isEmpty() || stored.contains(secret)
+           || stored.contains(QString::fromLatin1(secret.toLatin1().toBase64()));
+}
+
 // One remaining key is enough for true, so a negated check shows that user name and password are
 // both gone.
 bool accessDataStored()
@@ -94,6 +104,9 @@
     void eachRunReportsOnce();
     void dialogCancelledLocksNothing();
     void olderFormSealedAgainOnRead();
+    void storedPairReadsBack();
+    void incompletePairIsNotRead_data();
+    void incompletePairIsNotRead();
     void cameraLoginRefusedAsAccessData();
     void altAsksForTheAccessData_data();
     void altAsksForTheAccessData();
@@ -211,12 +224,8 @@
     // characters long.
     QCOMPARE(user.size(), 8);
     QCOMPARE(password.size(), 8);
-    const QString stored = settingsText();
     for (const QString& secret : { user, password }) {
-        QVERIFY(!stored.contains(secret));
-        // Base64 is searched for as well as plain text, since it is the older stored form that
-        // readAccessData() still accepts.
-        QVERIFY(!stored.contains(QString::fromLatin1(secret.toLatin1().toBase64())));
+        QVERIFY(!readableInSettings(secret));
         QVERIFY(!log.contains(secret));
     }
 
@@ -368,11 +377,62 @@
     QVERIFY(LiveViewPrivacy::readAccessData(&user, &password));
     QCOMPARE(user, QStringLiteral("oldUser1"));
     QCOMPARE(password, QStringLiteral("oldPass1"));
-    const QString stored = settingsText();
-    QVERIFY(!stored.contains(QString::fromLatin1(QByteArray("oldPass1").toBase64())));
-    QVERIFY(!stored.contains(QString::fromLatin1(QByteArray("oldUser1").toBase64())));
+    QVERIFY(!readableInSettings(QStringLiteral("oldPass1")));
+    QVERIFY(!readableInSettings(QStringLiteral("oldUser1")));
+    // Cleared, so that the values compared below can only come from the second read.
+    user.clear();
+    password.clear();
     QVERIFY(LiveViewPrivacy::readAccessData(&user, &password));
+    QCOMPARE(user, QStringLiteral("oldUser1"));
     QCOMPARE(password, QStringLiteral("oldPass1"));
+}
+
+// Stores two pairs one after the other. Each must read back as it was stored, the second in place
+// of the first, and must not be readable in the file.
+void TestPrivacyMode::storedPairReadsBack()
+{
+    const QList<QPair<QString, QString>> pairs = {
+        { QStringLiteral("newUser1"), QStringLiteral("newPass1") },
+        { QStringLiteral("nextUser"), QStringLiteral("nextPass") },
+    };
+    for (const auto& pair : pairs) {
+        QVERIFY(LiveViewPrivacy::storeAccessData(pair.first, pair.second));
+        QString user;
+        QString password;
+        QVERIFY(LiveViewPrivacy::readAccessData(&user, &password));
+        QCOMPARE(user, pair.first);
+        QCOMPARE(password, pair.second);
+        QVERIFY(!readableInSettings(pair.first));
+        QVERIFY(!readableInSettings(pair.second));
+    }
+}
+
+void TestPrivacyMode::incompletePairIsNotRead_data()
+{
+    QTest::addColumn<bool>("userStored");
+    QTest::addColumn<bool>("passwordStored");
+    QTest::newRow("nothing") << false << false;
+    QTest::newRow("user name alone") << true << false;
+    QTest::newRow("password alone") << false << true;
+}
+
+// Half a pair unlocks no camera, so reading it must fail although the settings hold a value.
+void TestPrivacyMode::incompletePairIsNotRead()
+{
+    QFETCH(bool, userStored);
+    QFETCH(bool, passwordStored);
+    {
+        tq::ApplSettings settings;
+        settings.beginGroup(QLatin1String(tq::kGroupOrvane));
+        if (userStored)
+            settings.setValue(QLatin1String(tq::kPrivacyUserName), QString::fromLatin1(QByteArray("oldUser1").toBase64()));
+        if (passwordStored)
+            settings.setValue(QLatin1String(tq::kPrivacyPassWord), QString::fromLatin1(QByteArray("oldPass1").toBase64()));
+    }
+    QCOMPARE(accessDataStored(), userStored || passwordStored);
+    QString user;
+    QString password;
+    QVERIFY(!LiveViewPrivacy::readAccessData(&user, &password));
 }
 
 // The password typed belongs to cam-02, not to the main camera cam-01, so a comparison with the
@@ -420,7 +480,8 @@
 }
 
 // With Alt held, the unlock asks for the access data although they are stored. Typing the right
-// pair unlocks both cameras; rejecting the dialog leaves both locked and the action checked.
+// pair unlocks both cameras and removes the stored data; rejecting the dialog leaves both locked,
+// the action checked and the stored pair as it was.
 void TestPrivacyMode::altAsksForTheAccessData()
 {
     QFETCH(bool, typed);
@@ -454,6 +515,15 @@
     QCOMPARE(locked(kFirst), !typed);
     QCOMPARE(locked(kSecond), !typed);
     QCOMPARE(action()->isChecked(), !typed);
+    QCOMPARE(accessDataStored(), !typed);
+    if (!typed) {
+        // The cameras are still locked with this pair, so the next unlock needs it unchanged.
+        QString keptUser;
+        QString keptPassword;
+        QVERIFY(LiveViewPrivacy::readAccessData(&keptUser, &keptPassword));
+        QCOMPARE(keptUser, user);
+        QCOMPARE(keptPassword, password);
+    }
 }
 
 void TestPrivacyMode::doorStationQuestion_data()
